The page loop in `doGetOrdersReport` is harder to follow than it needs to be. Deciding whether the paging still moves on takes three loose variables, which the loop updates between the fetch and the page cap. Two separate flags, `failed` and `stopped`, record that a run ended early, yet the end of the function treats them alike. Please simplify this so that the stall rule reads as one thing and an early end is one fact. Which pages are fetched, when a run stops, the log line, the error toast and the resulting `m_hasMore` and `m_incomplete` must stay as they are.

The loop in `doGetOrdersReport` has to end even when the backend keeps reporting more pages. It does so with `lastCurrent`, `lastNext` and `stalls`, declared before the `try` block and updated after each page that reports more. Only the stall rule uses these three variables, but they sit at function level beside `failed` and `stopped`. A reader has to collect the rule from the declarations, the update lines and the `stalls >= 2` comparison.

The two flags have a similar problem. `failed` is set in the `catch` block and `stopped` is set when the loop gives up, but both later uses test `failed || stopped`. The function never acts on the difference: the toast is raised in the `catch` block and the warning is logged in the loop, each at the point where the cause is known. One flag, `cutShort`, therefore carries all the information that the last lines need.

For the stall rule I prefer a small class in the anonymous namespace, `ReportPagingWatch`, which owns the three values and answers one question per page through `stuckAfter`. A lambda inside the coroutine would shorten the condition but leave the state loose around it. Members on the controller would be worse, because the state belongs to a single run and would need resetting at each start. As a local object, the watch starts fresh with every call, exactly as the loose variables do.

The page cap stays outside the class. `m_pagesFetched` can include pages fetched before the current run, whereas the stall state covers this run only, so combining them would mix two lifetimes. In the condition I call `stuckAfter` before comparing `m_pagesFetched` with `m_maxPages`. With `||` evaluating from left to right, the watch then sees each page that reaches the check. The reverse order would give the same results, since a reached cap ends the loop anyway, but this order makes it obvious that no update is skipped.

Take a backend that counts from 1 and answers page 1 with next address A, page 1 with A again, then page 2 with address B. Today `stalls` goes 0, 1, 0 and the loop continues, cap permitting. The new class computes the same sequence in `m_stalls`, so `stuckAfter` returns false three times. If the third answer is page 1 with A once more, the count goes 0, 1, 2 and the loop stops after that page, in both forms.

The start values need care. `INT_MIN` lets the first page advance on its number, but the remembered address starts empty, so a first page that claims more and carries no next address already counts as one stall. If the second page also has no address, the count reaches 2 and the run stops, even if its page number grew. I keep that behaviour by keeping the same initial values and the same `&&`. The present comment describes a stall as the same page number and the same next address, while the condition needs only one of the two to fail. The new comment therefore speaks of pages without an advance and leaves the exact definition to the expression below it.

At the end of the run, a failed request gives `failed` true and `stopped` false today, so `m_hasMore` becomes false and `m_incomplete` true. With `cutShort` true the result is the same, and it is also the same for stuck paging and for the cap. A run that reaches its natural end leaves `cutShort` false, and `m_incomplete` then depends on `m_unreadable > 0` alone, as it does now. This matters because the orders screen passes `incomplete()` to its table.

No caller has to change, since the class is local to this source file and the signature of `doGetOrdersReport` stays. Tests should pin the three page sequences above by the number of pages fetched, because an off-by-one in the stall count would show there first. A request that fails after one good page should leave `hasMore()` false and `incomplete()` true, and so should a run ended by a low value given to `setMaxPages`. The existing fetch tests probably cover some of this, which still has to be checked.

@@ -38,6 +38,29 @@
 const QString kReportLoadingText = QStringLiteral("Gerando Relatório, por favor aguarde...");
 const QString kAnalyticLoadingText = QStringLiteral("Gerando Relatório Analítico, por favor aguarde...");
 const QString kExportFailedText = QStringLiteral("Falha ao exportar PDF: ");
+
+// Follows the pages of one run as they arrive and tells when the paging no longer moves on.
+class ReportPagingWatch
+{
+public:
+    // Two pages in a row without an advance mean that none will come. One is tolerated, for
+    // backends that count pages from 1: requests 0 and 1 may both answer page 1, and request 2
+    // then answers page 2 with a new address, which brings the count back to 0.
+    bool stuckAfter(const Report &page)
+    {
+        const bool advanced = page.currentPage > m_lastCurrent && page.nextPageUrl != m_lastNext;
+        m_stalls = advanced ? 0 : m_stalls + 1;
+        m_lastCurrent = page.currentPage;
+        m_lastNext = page.nextPageUrl;
+        return m_stalls >= 2;
+    }
+
+private:
+    // Start values that let the first page count as an advance on the page number.
+    int m_lastCurrent = INT_MIN;
+    std::optional<QString> m_lastNext;
+    int m_stalls = 0;
+};
 
 // The system's save dialog, awaited through its finished signal; none when cancelled.
 QCoro::Task<std::optional<QString>> reportAskSavePath(QPointer<QWidget> context)
@@ -194,12 +217,9 @@
     m_lastFilters = filters;
     emit changed();
 
-    bool failed = false;
-    bool stopped = false;
-    // Start values that let the first page count as an advance on the page number.
-    int lastCurrent = INT_MIN;
-    std::optional<QString> lastNext;
-    int stalls = 0;
+    // Set when a failed request, stuck paging or the page cap ends the run early.
+    bool cutShort = false;
+    ReportPagingWatch paging;
     try {
         for (int p = page;; ++p) {
             const Report report = co_await client->getOrdersReport(filters, p);
@@ -211,26 +231,16 @@
                 m_hasMore = false;
                 break;
             }
-            // A page that does not move on (same page number, same next address) is tolerated
-            // once, for backends that count pages from 1; twice in a row means it never will.
-            const bool advanced = report.currentPage > lastCurrent && report.nextPageUrl != lastNext;
-            // With a backend that counts from 1, requests 0 and 1 may both answer page 1: the
-            // first advances, the second makes stalls 1, and request 2 answers page 2 with a new
-            // address and brings it back to 0. Two answers in a row without an advance reach 2 and
-            // end the loop.
-            stalls = advanced ? 0 : stalls + 1;
-            lastCurrent = report.currentPage;
-            lastNext = report.nextPageUrl;
             // m_pagesFetched is cleared by clearReport() alone, so a run that starts from a later
             // page shares the cap with the pages fetched before it.
-            if (stalls >= 2 || m_pagesFetched >= m_maxPages) {
+            if (paging.stuckAfter(report) || m_pagesFetched >= m_maxPages) {
                 qCWarning(lcHttp).noquote() << "relatório interrompido: a paginação não avança" << m_pagesFetched;
-                stopped = true;
+                cutShort = true;
                 break;
             }
         }
     } catch (const std::exception &e) {
-        failed = true;
+        cutShort = true;
         if (self && !m_retired)
             AppToasts::showError(e);
     }
@@ -241,9 +251,9 @@
         co_return;
     // Nothing further will be fetched by this run; that the report is short is told by
     // m_incomplete. Orders that arrived before the failure stay in the list.
-    if (failed || stopped)
+    if (cutShort)
         m_hasMore = false;
-    m_incomplete = failed || stopped || m_unreadable > 0;
+    m_incomplete = cutShort || m_unreadable > 0;
     m_loading = false;
     emit changed();
 }
